The 16-lane and 8-lane block plans each carry their own copy of the same record handling. Moving a built plan into its storage block, releasing that block and choosing between a whole transform and two stages are all written out twice, and the copies differ only in the plan type and in the table functions they call. A correction to one copy is easily missed in the other. We want this ownership and dispatch logic stated once for both plan types. Results, memory handling and the existing forward and inverse entry points must stay exactly as they are.

The code handles two kinds of record, WideTwoFactorPlan and NarrowTwoFactorPlan, and treats them alike in three respects. Once a plan is built, it is moved into a block of storage and a release function is stored beside it. When the block is released, the tables go first, then the destructor runs, then the block is freed. When a transform runs, wholeTransform is called if it is set, and otherwise firstStage and secondStage are called in turn. Each of these three sequences exists twice.

The copies really are the same code. releaseWideRecord and releaseNarrowRecord differ in the cast, the destructor name and the choice between releaseTwoFactorTablesA and releaseTwoFactorTablesB. runWide and runNarrow differ only in the cast and in a const. The closing lines of the two install functions differ in the type, the A or B functions and the release function they store. The order of these steps matters for ownership, so keeping it in two places is a real maintenance risk and not only a matter of length.

I want one template per sequence, with the plan type as a parameter. runRecord needs nothing more, because both record types use the same member names wholeTransform, firstStage and secondStage, with arguments in the same order. The codelet pointer types differ between the plans, but the calls are written identically, so the compiler checks each instantiation against the right signature.

The one difference that needs care is const. runWide takes a const void* and casts to a const plan, while the narrow codelets take a plain NarrowTwoFactorPlan*. A shared runner therefore has to take void* and cast to Plan*. For the wide plan this still compiles, since a WideTwoFactorPlan* converts implicitly to the const pointer its codelets accept. The wide codelets still see a const plan. Only the few lines of the runner lose that qualifier, and they write nothing to the record.

Release and move need the table functions as well as the type, because these have different names for the two plans. I could wrap them in overloads so that the templates find them by argument type, but that means four small forwarding functions whose only purpose is renaming. Passing the functions as template arguments is shorter and keeps the real names at the place where each plan is installed. It is also safe against mixing them up: the parameter types are written in terms of Plan, so giving releaseTwoFactorTablesB to a WideTwoFactorPlan does not compile.

The stored release pointer must keep its type, void (*) (void*), because ComplexFftPlan holds it as releaseBlockPlan and whoever destroys the plan calls it with only the record. That is why the table function has to be a template argument of releaseRecord and not a runtime one. Each instantiation is an ordinary function taking void*, so its address goes into the slot just as releaseWideRecord does today.

keepRecord holds the success half of both installs: construct the record in the storage, move the local plan into it, release what the local plan still holds, then set slot and release. I keep that order as it stands. I leave the failure paths in the two install functions, because they do not mean the same thing. The narrow one returns built, so a plan that is built but has no codelets reports success while keeping no record. Folding that into a shared helper would hide a distinction the caller depends on.

Take a narrow record whose wholeTransform is narrowWholeTransform128. Today runNarrow casts the record, finds the pointer set, calls the codelet with inRe, inIm, outRe and outIm, and returns before the stages. runRecord<NarrowTwoFactorPlan> makes the same cast, the same test and the same call. The inverse entry goes on passing inIm, inRe, outIm and outRe, so the exchange of real and imaginary parts stays in the entry and the runner knows nothing about direction.

Now take a wide record whose wholeTransform is null. Today runWide calls firstStage with the two input pointers and then secondStage with the two output pointers. runRecord<WideTwoFactorPlan> does exactly that as well. On the install side, a successful wide build leaves slot pointing at the new record and release pointing at releaseWideRecord. Afterwards slot points at a record built in the same storage, and release points at releaseRecord<WideTwoFactorPlan, releaseTwoFactorTablesA>, whose body performs the same four steps.

One detail in the release template is the explicit destructor call. p->~Plan() is valid for a template type parameter and names the destructor of the actual record type, so it does what the two spelled-out calls do. The tables are still released before the destructor, which matters because AlignedVector is plain data with no destructor of its own: destroying the record alone would not give the arrays back.

The four entry functions keep their names and signatures, since the set-up stores them in the plan and other code may refer to them. Only the function they call changes. The record type now appears next to the member it is read from, so wideBlockPlan is paired with WideTwoFactorPlan and narrowBlockPlan with NarrowTwoFactorPlan at each call. That pairing cannot be checked by the compiler, because both members are void*, so it is the point to read most carefully.

No new behaviour needs a new test, but the existing coverage should reach each instantiation. A useful check creates a 128-point plan for the 8-lane record and larger sizes for the 16-lane one, including one without a whole transform. It then compares forward and inverse output with a direct DFT and destroys the plans under a leak checker. The destroy step matters most, since a wrong release function would leave the transforms correct and show up only in memory.

@@ -13,12 +13,26 @@
 {
 namespace
 {
-void releaseWideRecord (void* record)
+// Releases a record that keepRecord stored: its tables, then its block.
+template <typename Plan, void (*releaseTables) (Plan&)>
+void releaseRecord (void* record)
 {
-    auto* p = static_cast<WideTwoFactorPlan*> (record);
-    releaseTwoFactorTablesA (*p);
-    p->~WideTwoFactorPlan();
+    auto* p = static_cast<Plan*> (record);
+    releaseTables (*p);
+    p->~Plan();
     freePlanBlock (record);
+}
+
+// Moves a built plan into its storage block and hands the block to slot,
+// with the function that releases it in release.
+template <typename Plan, Plan& (*movePlan) (Plan&, Plan&), void (*releaseTables) (Plan&)>
+void keepRecord (void* storage, Plan& local, void*& slot, void (*&release) (void*))
+{
+    auto* record = new (storage) Plan();
+    movePlan (*record, local);
+    releaseTables (local);
+    slot = record;
+    release = releaseRecord<Plan, releaseTables>;
 }
 
 // Plan A's complex plan with the family, tables and codelets plan A's
@@ -38,17 +52,16 @@
     }
     local.lateCrossTwiddles = late;
     installWideTwoFactorCodelets (local);
-    auto* record = new (storage) WideTwoFactorPlan();
-    moveTwoFactorPlanA (*record, local);
-    releaseTwoFactorTablesA (local);
-    slot = record;
-    release = releaseWideRecord;
+    keepRecord<WideTwoFactorPlan, moveTwoFactorPlanA, releaseTwoFactorTablesA> (storage, local, slot, release);
     return true;
 }
 
-void runWide (const void* record, const float* inRe, const float* inIm, float* outRe, float* outIm)
+// Runs either plan's own codelets: the whole transform where the record has
+// one, else its two stages.
+template <typename Plan>
+void runRecord (void* record, const float* inRe, const float* inIm, float* outRe, float* outIm)
 {
-    const auto* p = static_cast<const WideTwoFactorPlan*> (record);
+    auto* p = static_cast<Plan*> (record);
     if (p->wholeTransform != nullptr)
     {
         p->wholeTransform (p, inRe, inIm, outRe, outIm);
@@ -56,28 +69,6 @@
     }
     p->firstStage (p, inRe, inIm);
     p->secondStage (p, outRe, outIm);
-}
-
-// The 8-lane plan runs its own register codelets: the whole transform where
-// it has one, else its two stages.
-void runNarrow (void* record, const float* inRe, const float* inIm, float* outRe, float* outIm)
-{
-    auto* p = static_cast<NarrowTwoFactorPlan*> (record);
-    if (p->wholeTransform != nullptr)
-    {
-        p->wholeTransform (p, inRe, inIm, outRe, outIm);
-        return;
-    }
-    p->firstStage (p, inRe, inIm);
-    p->secondStage (p, outRe, outIm);
-}
-
-void releaseNarrowRecord (void* record)
-{
-    auto* p = static_cast<NarrowTwoFactorPlan*> (record);
-    releaseTwoFactorTablesB (*p);
-    p->~NarrowTwoFactorPlan();
-    freePlanBlock (record);
 }
 
 // As install: false when memory ran out. A size whose plan has no codelets
@@ -96,11 +87,7 @@
         freePlanBlock (storage);
         return built;
     }
-    auto* record = new (storage) NarrowTwoFactorPlan();
-    moveTwoFactorPlanB (*record, local);
-    releaseTwoFactorTablesB (local);
-    slot = record;
-    release = releaseNarrowRecord;
+    keepRecord<NarrowTwoFactorPlan, moveTwoFactorPlanB, releaseTwoFactorTablesB> (storage, local, slot, release);
     return true;
 }
 
@@ -108,23 +95,23 @@
 
 void wideTwoFactorForward (ComplexFftPlan* plan, const float* inRe, const float* inIm, float* outRe, float* outIm)
 {
-    runWide (plan->wideBlockPlan, inRe, inIm, outRe, outIm);
+    runRecord<WideTwoFactorPlan> (plan->wideBlockPlan, inRe, inIm, outRe, outIm);
 }
 
 // The forward transform with real and imaginary parts exchanged on both sides.
 void wideTwoFactorInverse (ComplexFftPlan* plan, const float* inRe, const float* inIm, float* outRe, float* outIm)
 {
-    runWide (plan->wideBlockPlan, inIm, inRe, outIm, outRe);
+    runRecord<WideTwoFactorPlan> (plan->wideBlockPlan, inIm, inRe, outIm, outRe);
 }
 
 void narrowTwoFactorForward (ComplexFftPlan* plan, const float* inRe, const float* inIm, float* outRe, float* outIm)
 {
-    runNarrow (plan->narrowBlockPlan, inRe, inIm, outRe, outIm);
+    runRecord<NarrowTwoFactorPlan> (plan->narrowBlockPlan, inRe, inIm, outRe, outIm);
 }
 
 void narrowTwoFactorInverse (ComplexFftPlan* plan, const float* inRe, const float* inIm, float* outRe, float* outIm)
 {
-    runNarrow (plan->narrowBlockPlan, inIm, inRe, outIm, outRe);
+    runRecord<NarrowTwoFactorPlan> (plan->narrowBlockPlan, inIm, inRe, outIm, outRe);
 }
 
 // Powers of two from 128 up (the caller's domain): 128 takes the 8-lane
